With FServiceTotals set, the totals by service in DS_2 give five summed figures per service and nothing about what stands behind them. A template cannot show the rest on cards, which exists only on the entry records, where a client's rest repeats on each entry of a service. Please let DS_2 also offer SUM_REST_ON_CARD, counting a client's rest for a service id once, ENTRY_COUNT, CLIENT_COUNT and SERVICE_MEASUREMENT. The measurement should be empty when entries of one service name disagree on it. The existing fields, their positions and their values must stay as they are.

DS_2 holds one record per service name, with the id, the name and five figures: IN_REST, ACCOUNT_IN, ACCOUNT_OUT, SERVICING and OUT_REST. AfterQuery passes a line of seven values to addTotals for each named row when FServiceTotals is set. addTotals either appends that line or adds its five figures to the record that already has the name. That is everything a template can reach through DS_2, which is registered by that name.

The most noticeable gap is the rest on the client's cards. AfterQuery obtains it from sumRestOnCards for each row it records and puts it into the main data set, but the value goes no further. A reader of the totals sees what was taken, given and served of a service, but not what the clients still hold of it on their cards. The totals also do not say how many entries or clients they cover, or in which unit the figures are.

The rest cannot simply join the five figures as a sixth one. It belongs to a client and a service, not to an entry, so each row of the same client and service carries the same amount. The existing loop in addTotals adds whatever each line brings, which is right for IN_REST or SERVICING of an entry but would multiply the rest by the number of entries.

Take client A with two Diesel rows of service id 5 and a rest of 40, and client B with one such row and a rest of 10. Under the present lines the Diesel record has its five sums and no rest at all. Adding the rest naively would give 40 + 40 + 10 = 90, although the cards hold 50. With the new lines the contributions are 40, 0 and 10, so SUM_REST_ON_CARD is 50, ENTRY_COUNT is 3 and CLIENT_COUNT is 2.

So something has to remember what a client has already contributed. FSumRestServiceId looks like a candidate, because it changes when the service changes, but it names only one service at a time. If a client's rows come as service 5, then 8, then 5 again, a test against the previous service would count the rest of 5 twice. I use a small local class, ClientShare, which keeps a set of the service ids and a set of the names met so far.

The object lives inside AfterQuery, next to the reset of the remembered rest, because both have the same scope of one client. A member would need its own reset and a declaration in the class, and a local object needs neither. AfterQuery probably runs once per client in a build, and the existing reset relies on the same assumption.

The two sets have different keys on purpose. The rest is asked by service id, while DS_2 merges services by name. If client A has ids 5 and 8 that are both called Diesel, with rests of 40 and 15, both rests are real and the Diesel record should hold 55. Keyed by name, the rest would lose the 15. Keyed by id, the client count would become 2 for a single client. Hence restOnCards checks the id and client checks the name.

I convert the id with int(service) for the set. FSumRestServiceId is an int as well, so two values that count as one service for the remembered rest should also count as one here. The new code makes no additional procedure calls: the rest is already fetched for each recorded row, and I only take it into a local variable so that the record and the totals line share one value.

ENTRY_COUNT and CLIENT_COUNT can travel through the same summing loop if each line brings its own contribution. An entry always brings 1, and a client brings 1 at its first row under a name and 0 afterwards. This way addTotals needs no knowledge of clients, and its signature stays the same. Both counts are Float fields, like the other figures, because the loop adds with asFloat and stores a double. Rows without a service name are skipped before any of this, so they do not enter the counts, just as they do not enter the sums.

The measurement is a text and cannot be summed. The simplest rule would be to keep the first row's text, as happens with ID_SERVICE. That would put a definite unit beside a sum that mixes units, which is worse than showing none. So addTotals clears the field when a later row disagrees. With rows in l, l and pcs the field reads l after two rows and is empty after the third. Another row in l then leaves it empty, because an empty text also differs from l.

The field length matters for that comparison. SERVICE_MEASUREMENT in the main data set is cut to 10 characters, since a String field cuts longer text to its size. With the same size in DS_2, a measurement of 12 characters would be stored shortened, would differ from the full text of the next row, and would be cleared although both rows agree. I therefore define the field without a size, which means unlimited.

The line is appended by position, so field order is part of the contract between the constructor, AfterQuery and addTotals. Today the five names stand both in the constructor and in addTotals, and the loop bound 5 and the offset 2 are literals. With eight figures that becomes easier to get wrong. I put the names into kTotalsFigures, from which the constructor defines the fields and addTotals takes its loop, and I derive the position of the measurement from its length. AfterQuery still lists the values by hand, so the comments say that it has to follow the same order.

Compatibility follows from where the new fields go. The seven present fields keep their names, types and positions, with SUM_REST_ON_CARD, ENTRY_COUNT, CLIENT_COUNT and SERVICE_MEASUREMENT behind them. Block references in this report engine have the form of data set and field name, so a template that does not mention the new names should print as before. The workbook needs a reference such as DS_2.CLIENT_COUNT in its totals line before anything new appears, and that remains the template author's choice. The main data set gets the same values in the same order as now.

A test should run two clients with FServiceTotals set and check the Diesel example, 50, 3 and 2, together with the five existing sums. It should let one client's services alternate as 5, 8, 5, and should include two ids under one name, since those cases separate the two sets from simpler tests. For the measurement it should cover agreement, disagreement, and agreement on a text longer than 10 characters. Finally it should build twice and find the same counts, because DS_2 is meant to start empty for each build.

@@ -6,6 +6,9 @@
  * of one build, so PrepareReport empties it first and EXLReportAfterBuild writes it into the
  * summary at the end. FServiceTotals must not change in between, since the gathering, the layout
  * and that last step read it.
+ *
+ * Beside the five figures of the entries, a service in DS_2 has the rest on its clients' cards, the
+ * number of its entries and of its clients, and its measurement, for templates that refer to them.
  */
 #include "FixedPriceActivities.h"
 
@@ -26,6 +29,8 @@
 #include "core/TDBItem.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace clientbook {
 
@@ -36,6 +41,34 @@
 
 // The summary's line of totals by service and the summary's last row.
 constexpr int kActivityServiceLine = 19, kActivitySummaryLast = 32;
+
+// A line of the totals by service holds the service's id, its name, the figures named here in this
+// order and the measurement. The fields of DS_2 stand in the same order.
+constexpr const char* kTotalsFigures[] = {"IN_REST",          "ACCOUNT_IN",  "ACCOUNT_OUT",
+                                          "SERVICING",        "OUT_REST",    "SUM_REST_ON_CARD",
+                                          "ENTRY_COUNT",      "CLIENT_COUNT"};
+constexpr std::size_t kTotalsName = 1, kTotalsFirstFigure = 2,
+                      kTotalsMeasurement = kTotalsFirstFigure + std::size(kTotalsFigures);
+
+// What one client has already given to the totals by service. The client and its rest on the cards
+// count once there, however many entries of a service the client has and in whatever order.
+class ClientShare {
+public:
+    // The rest to add for an entry of the service: all of it at the first entry, 0 afterwards. The
+    // rest is asked by id, so two services of one name each bring their own.
+    double restOnCards(double service, double rest) {
+        return services_.insert(int(service)).second ? rest : 0.0;
+    }
+    // 1 at the client's first entry under the name, 0 afterwards. The totals are matched by name,
+    // so two services of one name count the client once.
+    double client(const std::string& serviceName) {
+        return names_.insert(serviceName).second ? 1.0 : 0.0;
+    }
+
+private:
+    std::set<int> services_;
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -65,17 +98,13 @@
                {"ACCOUNT_OUT", F::Float},
                {"SERVICING", F::Float},
                {"OUT_REST", F::Float}});
-    // The order of these fields is a contract with addTotals: it appends its line by position and
-    // takes the service name from index 1 and the five figures from index 2 on.
-    for (const data::FieldDef& d :
-         std::initializer_list<data::FieldDef>{{"ID_SERVICE", F::Float},
-                                               {"SERVICE_NAME", F::String, 40},
-                                               {"IN_REST", F::Float},
-                                               {"ACCOUNT_IN", F::Float},
-                                               {"ACCOUNT_OUT", F::Float},
-                                               {"SERVICING", F::Float},
-                                               {"OUT_REST", F::Float}})
-        DS_2.addFieldDef(d);
+    // The order of these fields is a contract with addTotals, which appends its line by position:
+    // the id, the name, the figures of kTotalsFigures and the measurement.
+    DS_2.addFieldDef({"ID_SERVICE", F::Float});
+    DS_2.addFieldDef({"SERVICE_NAME", F::String, 40});
+    for (const char* figure : kTotalsFigures) DS_2.addFieldDef({figure, F::Float});
+    // Without a size, because addTotals compares the stored text with the uncut one of later rows.
+    DS_2.addFieldDef({"SERVICE_MEASUREMENT", F::String});
     DS_2.setName("DS_2");
     RegisterDataSet("DS_2", &DS_2);
 }
@@ -144,6 +173,8 @@
     // equals the previous client's last one would be given that client's rest.
     FSumRestServiceId = -1;
     FSumRest = 0;
+    // For the same reason this starts empty with every client.
+    ClientShare share;
     const db::RowSet& rows = cursor("RESULT");
     const V id(double(idOf(item).toInt64())), name = captionOf(item);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -159,38 +190,46 @@
             FChangeBeginAccount ? figure("AMOUNT")
                                 : figure("AMOUNT") + out + std::fabs(figure("ACCOUNT_OUT_SYSDATE"));
         const double service = figure("ID_SERVICE");
+        const std::string measurement = rows.value(r, "SERVICE_MEASUREMENT").toString();
+        // The same on every entry of the client's service: the record shows it each time, the
+        // totals take it once.
+        const double rest = sumRestOnCards(item, service);
         // The values go in by position, in the order of the constructor's addFields list: a field
         // added or moved there has to be added or moved here too.
-        DS().appendRecord({id, name, V(service), V(serviceName),
-                           V(rows.value(r, "SERVICE_MEASUREMENT").toString()), V(figure("PRICE")),
+        DS().appendRecord({id, name, V(service), V(serviceName), V(measurement), V(figure("PRICE")),
                            V(amount), rows.value(r, "DATEOF"), V(figure("CURRENT_BALANCE")),
                            V(rows.value(r, "REST_STATE").toString()),
                            V(rows.value(r, "CREDITING_ON_POS").toString()),
-                           V(figure("CURRENT_REST")), V(sumRestOnCards(item, service)),
+                           V(figure("CURRENT_REST")), V(rest),
                            V(figure("IN_REST")), V(figure("ACCOUNT_IN")), V(out),
                            V(figure("SERVICING")), V(figure("OUT_REST"))});
+        // The figures follow the order of kTotalsFigures; each entry counts as 1.
         if (FServiceTotals)
             addTotals({V(service), V(serviceName), V(figure("IN_REST")), V(figure("ACCOUNT_IN")),
-                       V(out), V(figure("SERVICING")), V(figure("OUT_REST"))});
+                       V(out), V(figure("SERVICING")), V(figure("OUT_REST")),
+                       V(share.restOnCards(service, rest)), V(1.0), V(share.client(serviceName)),
+                       V(measurement)});
     }
 }
 
 void TEXLFixedPriceActivities::addTotals(const std::vector<V>& line) {
     // Services are matched by name, not by id. The first row of a name creates the record, and its
     // ID_SERVICE stays when later rows of that name are added.
-    if (!DS_2.locate("SERVICE_NAME", {line[1]}, {})) {
+    if (!DS_2.locate("SERVICE_NAME", {line[kTotalsName]}, {})) {
         DS_2.appendRecord(line);
         return;
     }
     DS_2.edit();
-    static const char* const figures[] = {"IN_REST", "ACCOUNT_IN", "ACCOUNT_OUT", "SERVICING",
-                                          "OUT_REST"};
-    // figures[i] pairs with line[i + 2], past the id and the name. A service standing at IN_REST
-    // 10 that meets a line with 5 becomes 15.
-    for (std::size_t i = 0; i < 5; ++i) {
-        data::Field& f = DS_2.fieldByName(figures[i]);
-        f.setValue(V(f.asFloat() + line[i + 2].toDouble()));
-    }
+    // The figures start in the line past the id and the name. A service standing at IN_REST 10
+    // that meets a line with 5 becomes 15.
+    for (std::size_t i = 0; i < std::size(kTotalsFigures); ++i) {
+        data::Field& f = DS_2.fieldByName(kTotalsFigures[i]);
+        f.setValue(V(f.asFloat() + line[kTotalsFirstFigure + i].toDouble()));
+    }
+    // A sum over different measurements has none to show. Once emptied the field stays empty,
+    // since any later measurement differs from the empty text.
+    data::Field& measurement = DS_2.fieldByName("SERVICE_MEASUREMENT");
+    if (measurement.asString() != line[kTotalsMeasurement].toString()) measurement.clear();
     DS_2.post();
 }
 
